When the collected data table is on screen and its text changes, because a nuclide is ticked or a Time step adds a data point, the box jumps back to its first line and the caret returns to the start. A student reading far down the table loses the place every time.

The table should stay where it was scrolled, with the caret in the same row and nuclide column, or at the row's start if that column is gone. A table scrolled to its end should stay at its end. Rebuilding still drops the highlighting, and an opened lesson still starts at the top.

The cause is in `showListing`. Whenever the text differs from `m_shown`, or the box is stale or holds a selection, it calls `m_memo->setPlainText(shown)`. That call replaces the whole document, so Qt puts the caret at position 0 and the view goes back to the first line. Nothing in the function remembers where either of them was.

The loss matters because `memobt` runs for small changes. Clicking a nuclide check box calls it, and the comment in `memobt` says that every Time step that adds a data point asks for the text as well. One more row at the bottom therefore costs the reader the scroll position and the caret, although the rows already on screen may be identical.

The smallest remedy is to keep `setPlainText`, note the scroll bar's value before it and set that value again afterwards. That cures the jump, but it still lays out every line for one new row. I prefer to change the lines of the document that differ and leave the others alone. A new data point then appends one block, and ticking a nuclide rewrites the lines that gain a field. All of this happens inside one edit block, so the layout is told once.

Line editing does not preserve the caret by itself. If the caret's line is replaced, Qt moves the caret along with the removal and the insertion. So I record the place before the change and put it back explicitly afterwards, in two small helpers, `readingPlace` and `restorePlace`. They are free functions in an anonymous namespace, because they need only the `QPlainTextEdit` and the class declaration can stay as it is.

The caret's row is easy to keep: the heading is line 0 and the rows follow in time order, so the same line number means the same time. The column needs more care, because ticking a nuclide inserts a field and shifts everything to its right. A plain character offset would land in another nuclide's count. I therefore store the heading above the caret's field and the offset inside that field, and I look the heading up again in the new first line.

Take a table with the headings Cycle, N1 and N3, whose line 41 reads 40, 25, 130 separated by tabs, with the caret just before 130 at character 6. Ticking Nuclide 2 turns that line into 40, 25, 90, 130. Under the present code the caret ends on line 0 at character 0 and the view is at the top. Under the new code the caret is on line 41 at character 9, which is again just before 130, and the first line in view is the one that was there before.

If the student unticks the column that holds the caret, its heading no longer exists. The caret then goes to the start of the same row, which is a predictable place. If the table becomes shorter than the caret's row, the caret takes the last line. An offset longer than the new count is limited to the end of that field. The scroll bar limits its own value, so a short table needs no extra handling there.

A table scrolled to its end deserves a rule of its own. Someone watching the last rows wants to see the next one, and restoring the old value would leave the new row just below the view. So when the bar stands at its maximum, it goes to the new maximum. The rule applies only when that maximum is above 0. Otherwise a table that still fits the box would count as being at its end, and it would start scrolling away from its headings as soon as it outgrew the box.

The order inside `restorePlace` matters. `setTextCursor` scrolls to make the caret visible, and a student who uses the wheel often has the caret far outside the view. The scroll bar is therefore set after the caret. The hidden branch of `memobt` has the same trap today: it clears a selection with `setTextCursor`, which can move the view of a page that is out of sight. Restoring the place that was just read clears the selection without that side effect, because the restored caret never carries one.

Opening a lesson is different from ticking a box. The program calls `setCheckedColumns` with the columns read from a lesson, and the data then belong to another run, so the old reading place means nothing. I put the caret and the view at the start there, before `memobt` runs. A default `ReadingPlace` says exactly that: line 0, no heading, top 0.

The selection rule stays as it is. A rebuild of a box with a selection still passes the early return in `showListing`, and the restored caret drops the highlighting even when the text has not changed. Keeping a highlight over changed counts would make it easy to copy something other than what was chosen. After Copy All the caret is at the end of the table, so the next rebuild leaves it in the last row, while the scroll position is kept.

There is one consequence for the document itself. `setPlainText` clears the undo history, whereas edits through a `QTextCursor` add to it, so a long session would collect old versions of the table that nobody can use in a read-only box. I switch undo off when the box is created. The comment in `memobt` about laying the text out also needs a new wording, since one more row no longer lays out the whole table. The deferral while the page is hidden is still worthwhile.

What leaves the page is unaffected by this. `m_listing` is still built whole by `listingText`, and Copy All still puts `m_listing` on the clipboard. The box holds the same characters as before, because the new lines come from splitting the same `shown` string at its line feeds. The first fill also ends as it does now: the empty document has an empty heading, so the caret goes to the start, and the bar is at 0.

A test should show the page with a table longer than the box, scroll to the middle, place the caret in a count, tick another nuclide, and check the scroll value, the caret's row and the field it is in. Further cases should untick the caret's own column, reduce the number of rows below the caret, add a row while the bar is at its maximum, and call `setCheckedColumns` from a scrolled position. Each case should also compare `toPlainText` with the listing, since a mistake in the line editing would show there first.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/announcer.h"
 #include "ui/notifier.h"
@@ -16,6 +20,89 @@
 #include "ui/uicommon.h"
 
 namespace vestor {
+
+namespace {
+
+// Where the student is in the table: the caret by row and column heading, and the part in view.
+// By default the very start.
+struct ReadingPlace {
+    int line = 0;        // the caret's line; the headings are line 0
+    QString heading;     // the heading over the caret's field
+    int offset = 0;      // the caret's distance from the start of that field
+    int top = 0;         // the first line in view
+    bool atEnd = false;  // a table longer than the box, scrolled to its end
+};
+
+QStringList fieldsOf(const QTextDocument* document, int line)
+{
+    return document->findBlockByNumber(line).text().split(QLatin1Char('\t'));
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit* memo)
+{
+    const QTextCursor caret = memo->textCursor();
+    const QString before = caret.block().text().left(caret.positionInBlock());
+    const QScrollBar* bar = memo->verticalScrollBar();
+    ReadingPlace place;
+    place.line = caret.blockNumber();
+    place.heading = fieldsOf(memo->document(), 0).value(before.count(QLatin1Char('\t')));
+    place.offset = static_cast<int>(before.size() - 1 - before.lastIndexOf(QLatin1Char('\t')));
+    place.top = bar->value();
+    place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return place;
+}
+
+// Puts the caret, without a selection, and the view back at `place`, or as near as the table
+// still reaches: a column that is gone leaves the caret at the start of its row.
+void restorePlace(QPlainTextEdit* memo, const ReadingPlace& place)
+{
+    const QTextDocument* document = memo->document();
+    const int line = std::min(place.line, document->blockCount() - 1);
+    const QStringList fields = fieldsOf(document, line);
+    const int field = static_cast<int>(fieldsOf(document, 0).indexOf(place.heading));
+    int column = 0;
+    if (!place.heading.isEmpty() && field >= 0 && field < fields.size()) {
+        for (int i = 0; i < field; ++i)
+            column += static_cast<int>(fields[i].size()) + 1;
+        column += std::min(place.offset, static_cast<int>(fields[field].size()));
+    }
+    const QTextBlock block = document->findBlockByNumber(line);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    // Setting the caret scrolls to it, so the view comes second.
+    memo->setTextCursor(caret);
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.top);
+}
+
+// Makes the document read `lines` (at least one), touching only the lines that differ.
+void rewriteLines(QTextDocument* document, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int common = std::min(document->blockCount(), count);
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int i = 0; i < common; ++i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        if (block.text() == lines[i])
+            continue;
+        edit.setPosition(block.position());
+        edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit.insertText(lines[i]);
+    }
+    // What the box holds past the last common line goes; the new lines past it follow.
+    const QTextBlock last = document->findBlockByNumber(common - 1);
+    edit.setPosition(last.position() + last.length() - 1);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    for (int i = common; i < count; ++i) {
+        edit.insertBlock();
+        edit.insertText(lines[i]);
+    }
+    edit.endEditBlock();
+}
+
+}  // namespace
 
 DataTablePage::DataTablePage(Simulation& sim, std::function<int()> dataPoints, QWidget* parent)
     : QWidget(parent), m_sim(sim), m_dataPoints(std::move(dataPoints))
@@ -34,6 +121,8 @@
     m_memo = placed<QPlainTextEdit>(box, "datamemo", 16, 76);
     m_memo->setFixedSize(668, 370);
     m_memo->setReadOnly(true);
+    // The table is rewritten line by line; nobody can undo that, so no history of it is kept.
+    m_memo->setUndoRedoEnabled(false);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setTabChangesFocus(false);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,6 +154,8 @@
 {
     for (int k = 1; k <= kMaxNuclides; ++k)
         m_boxes[k]->setChecked(columns[k]);
+    // These columns come with other data, a lesson's: its table is read from the start.
+    restorePlace(m_memo, ReadingPlace{});
     memobt();
 }
 
@@ -77,18 +168,17 @@
 void DataTablePage::memobt()
 {
     m_listing = QString::fromStdString(listingText(m_sim.history, m_sim.seriesLength, checkedColumns(), m_dataPoints()));
-    // Laying the text out is most of the work, and every Time step that adds a data point asks for
-    // it: while the page is out of sight the box is filled when it comes into view.
+    // Every Time step that adds a data point asks for the text, and bringing the box up to date
+    // takes longer than building it: while the page is out of sight that waits until it comes
+    // into view.
     if (isVisible()) {
         showListing();
         return;
     }
     m_memoStale = true;
-    QTextCursor cursor = m_memo->textCursor();
-    if (cursor.hasSelection()) {
-        cursor.clearSelection();
-        m_memo->setTextCursor(cursor);
-    }
+    // The highlighting goes at once, but the student's place in the table stays.
+    if (m_memo->textCursor().hasSelection())
+        restorePlace(m_memo, readingPlace(m_memo));
 }
 
 void DataTablePage::showListing()
@@ -101,7 +191,9 @@
     // after it then has nothing to change.
     if (!m_memoStale && shown == m_shown && !m_memo->textCursor().hasSelection())
         return;
-    m_memo->setPlainText(shown);
+    const ReadingPlace place = readingPlace(m_memo);
+    rewriteLines(m_memo->document(), shown.split(QLatin1Char('\n')));
+    restorePlace(m_memo, place);
     m_shown = shown;
     m_memoStale = false;
 }
